Saving the terrain can destroy an earlier save that was cut short among its renames. The files of that save not yet renamed exist only under their temporary names, and a new save writes to those same names. If the new save then fails, the folder keeps new samples beside an old header. A save should first complete any unfinished one in the track's folder. If it can't, it should leave that save's files alone, save nothing, return 0 and say so on the console. Otherwise saving should work as it does today, with the same messages.

`save_terrain` writes every file of the set under a temporary name, then hands the set to `vfs_save_commit_set` together with a journal. According to the contract of that function, a rename that fails once the journal is in place leaves the journal and the remaining temporaries on disk, and `vfs_save_finish_set` completes the set later. At that point the temporaries are the only copy of the files that have not been renamed yet.

Loading respects this, because `load_terrain` calls `finish_terrain_save` before anything else, and so does the track loader before it hashes the files. Saving does not. `save_terrain` builds its `folder` name and goes straight on to measuring heights and opening files. A second save in the same editor session, with no load in between, is the obvious thing to try after a failed one, and it is the case that goes wrong.

The cause is that temporary names are fixed: `vfs_save_begin` uses the target name plus ".tmp". The new save therefore opens the very file that the journal still relies on. If a later file can't be written, `abort_all` removes every temporary begun so far, including those that belonged to the earlier save. The journal survives, but `vfs_save_finish_set` only renames temporaries that are still there, so the earlier set can never be completed.

Take a folder whose old heights run from 0 to 100, and a first save whose heights run from 0 to 200. The samples are renamed first and that succeeds, but the rename of the header fails. The user saves again and the disk fills up during the writes. Under the present lines the header's temporary is gone after `abort_all`, so the folder holds the new samples beside the old header. Sample 65535, which stands for 200, now loads as 100, and the whole field is squashed to half its height. With the new lines the second save first renames the pending header, so samples and header both describe 0 to 200. The full disk then fails the second save as before, but the first one is complete on disk.

A kill is just as bad as a failed write. If the program dies while the second save is still writing, the old journal is still in place and the temporaries are a mixture of both saves, possibly with one half written. The next load would trust the journal and rename them into place. Completing the earlier set up front removes its journal before any new temporary exists, so a kill during the writes leaves nothing for a load to misread.

The remedy is to call `finish_terrain_save(folder)` right after `folder` is built. It returns 1 when the folder holds no unfinished save, so an ordinary save carries on as before. When it returns 0, `save_terrain` reports "Can't finish the earlier save of 'terrain'" and returns 0. I place the check before `height_range` and the sample buffer, so the refusal has nothing to release and no temporary has been touched. Whatever blocked the rename can be cleared, and the next save or load tries again.

I considered deleting the old journal and its temporaries, since the new save replaces them anyway. That is wrong whenever some renames have already happened, because it makes the mixed set permanent if the new save fails. Giving each save its own temporary names would avoid the collision, but those names are chosen in the shared saving layer, and two pending sets would then need an order between them. Going ahead after a failed finish is no better: the rename that has just failed would probably fail again, and the good temporaries would be lost in the attempt.

The fix depends entirely on the order of steps, and the present body hides that order behind a loop that shares `begun` and `ok` with the cleanup after it. I move the writing into two helpers. `write_file` writes one file under its temporary name and cleans up after itself on failure. `write_set` does this for the whole set and aborts the files before the one that failed. `save_terrain` then reads as finish, write, free the samples, swap, rename. The "Can't open" and "Can't write" messages keep their text, and each is still printed before the temporaries are removed. `checked_free(samples)` still runs whether or not the writing succeeded.

One consequence is worth knowing. A save that returns 0 may still have changed the folder, because it may have completed the earlier save before failing itself. The folder then holds a whole and newer set, which is what the next load would have produced. The comment above `save_terrain` says that only the next load finishes a cut-short save, so it has to mention saves as well and explain why the temporaries are left alone.

A test should make a save fail among its renames, then make a second save fail during its writes with no load in between, and check that a load gives the heights of the first save. A second test should keep the renames failing, and check that the next save returns 0 with the new message and that the pending temporaries are unchanged byte for byte. Once renames work again, a save should return 1 and the folder should load with the latest heights.

@@ -35,17 +35,52 @@
         vfs_save_abort(&saves[i]);
 }
 
+// Writes one file of the set under its temporary name. 1 when it only awaits
+// its rename; 0 after a message, with its temporary gone.
+int write_file(vfs_save* save, const char* folder, const terrain_file& file)
+{
+    char path[1040];
+    track_file_name(path, sizeof path, folder, file.name, "");
+    if (!path[0] || !vfs_save_begin(save, path))
+        return report("Can't open '%s'", file.name);
+    if (!file.write(save->stream) || !vfs_save_complete(save)) {
+        report("Can't write '%s'", file.name);
+        vfs_save_abort(save);
+        return 0;
+    }
+    return 1;
+}
+
+// Writes the whole set under temporary names. On 0 no temporary of it is
+// left. The temporaries of an unfinished earlier set have the same names, so
+// that set must be finished before this is called.
+int write_set(vfs_save* saves, const char* folder, const terrain_file* files, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (!write_file(&saves[i], folder, files[i])) {
+            abort_all(saves, i);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 // Every file is written and synced under its temporary name before the
 // first rename, so a failed save leaves the old set whole; the journal makes
-// a save killed among the renames one that the next load finishes. The
+// a save cut short among the renames one that the next load or save finishes.
+// A save does so before it writes anything, as the temporaries of the
+// unfinished set are the only copy of its files not yet renamed; when that
+// fails they are left alone and nothing is saved. The
 // samples are renamed before the header, as a reader without the journal
 // best takes a header with the samples it describes.
 int save_terrain(terrain* t)
 {
     char folder[track_folder_bytes + 1];
     snprintf(folder, sizeof folder, "@%s", track_folder);
+    if (!finish_terrain_save(folder))
+        return report("Can't finish the earlier save of '%s'", "terrain");
     float min_height, max_height;
     height_range(t, &min_height, &max_height);
     uint16_t* samples = heights_as_samples(t, min_height, max_height);
@@ -59,22 +94,10 @@
     };
     const int count = t->decals.decals.items ? 6 : 5;
     vfs_save saves[6];
-    int begun = 0, ok = 1;
-    for (; ok && begun < count; begun++) {
-        char path[1040];
-        track_file_name(path, sizeof path, folder, files[begun].name, "");
-        if (!path[0] || !vfs_save_begin(&saves[begun], path)) {
-            ok = report("Can't open '%s'", files[begun].name);
-            break;
-        }
-        if (!files[begun].write(saves[begun].stream) || !vfs_save_complete(&saves[begun]))
-            ok = report("Can't write '%s'", files[begun].name);
-    }
+    const int written = write_set(saves, folder, files, count);
     checked_free(samples);
-    if (!ok) {
-        abort_all(saves, begun);
+    if (!written)
         return 0;
-    }
     std::swap(saves[0], saves[1]); // the samples are renamed first
     char journal[1040];
     track_file_name(journal, sizeof journal, folder, "terrain.saving", "");
